GetRecordByKey is meant to read one record of any handled entity set, but it cannot store a quote. The server answers a read by key with the bare record, and the reply handler of draftReceipts refuses a GET answer that is not a page of quotes, so the quote is fetched and then thrown away. A quote read by its key should be stored as a downloaded quote is. A download of quotes must stay as strict as today, because that refusal protects the purge, and the prints and invoices read by key must reach their handlers unchanged.

GetRecordByKey builds a batch with one GET request, addressed by the key in parentheses, and sends it with the table that RecordHandlers() returns. That is the same table a download uses. The idea is sound, since one piece of code then stores a record however it arrives, but it assumes that both kinds of read produce an answer of the same form.

They do not. A list read answers with an envelope whose "value" member is an array of records. A read by key answers with the record itself, its fields at the top level of the body. The draftReceipts handler passes that body straight to DraftReceiptSync::TreatResponse, which is documented to throw a TreatResponseError for a GET answer that is not a page of quotes.

Take the body {"@odata.context": "ctx", "no": "D1"} as the answer to a quote read by its key. Under the present lines the handler passes exactly this object on, and TreatResponse refuses it. The quote has travelled over the network and is not stored. GetRecordByKey discards the result of the run, so its caller learns this only by looking in the store.

The first remedy that comes to mind is to let the quote handler accept a bare record everywhere. I reject it, because the refusal has a purpose in a download: an answer that is not a page makes the download count as incomplete, and then no purge runs. If an odd body were accepted there as one quote, the download could look complete, and PurgeNotSynced would remove quotes that the server still has.

The tolerance therefore belongs to the read by key alone. Only GetRecordByKey knows that it asked for a single record, so it should say so when it obtains its table. I introduce a small internal enum, ReadAnswer, with the values Page and OneRecord, and a function MakeHandlers that takes it. RecordHandlers() becomes MakeHandlers(ReadAnswer::Page), so its signature stays as it is and its callers get the strict quote handler they have now.

The conversion itself sits in a wrapper, PageHandler, around the existing quote lambda. For ReadAnswer::Page it returns the lambda untouched, so a download has no additional check on its path. For ReadAnswer::OneRecord it returns a handler that puts a bare record into a page of one and then calls the same lambda. The call to DraftReceiptSync::TreatResponse, with its stamp, newQuoteId and local key, is written once and serves both cases.

With the new lines, the example body becomes {"@odata.context": "ctx", "value": [{"no": "D1"}]} before it reaches TreatResponse. I move the context out of the record because it describes the answer as a whole and stands beside the array in a list answer. An annotation that belongs to the record, such as an etag, stays inside it, which is also where a list answer carries it.

The wrapper must not turn every body into a page. A body that already has a "value" member, for example {"value": []}, goes on as it came, since a second envelope would hide its records. A body that is not an object, or is an empty object, also goes on unchanged, so the record type refuses it as it does today and no quote without any field is stored. The method is tested too: only a GET answer is converted.

I considered wrapping every set in the table for a read by key. The program reads draftReceiptPrint and receiptInvoices this way already, and their handlers evidently expect the bare record, so a blanket conversion would risk breaking both. Other sets that arrive in pages may have the same difficulty as the quotes, but that has to be checked in each TreatResponse first. The quote is the case whose refusal is documented, so I limit the conversion to it, and another set can use PageHandler later.

A read by key must not trigger a purge either, since one quote says nothing about the others. The batch in GetRecordByKey gets a request but no entry in syncobjs, the list of sets that the engine purges after a complete envelope. That already holds and I leave it so. I do add a comment there, because the converted answer now looks like a download and the question will come up.

Storing the quote then follows the rules of a downloaded quote. CreateDraftReceiptFromBC is documented to leave a stored quote that waits to be sent as it is, so a read by key does not overwrite local work. It also attaches the lines already stored for the quote's number. The lines themselves are not fetched by this call, which fits a function that reads one record; a caller who needs fresh lines still has to download them.

The shared state of the quote lines needs no special care. MakeHandlers creates it anew on each call, just as RecordHandlers() does now, and GetRecordByKey still builds its own table for its single request. The registrations of the print and the lines do not look at the ReadAnswer value, so a print read by key is handled with the same body as before.

Some comments have to follow. The opening one says that GetRecordByKey uses the same table as a download, which is no longer exact: the handlers are the same, but the quote one is prepared for a lone record. The remark about the groups and their order moves with the code to MakeHandlers, and RecordHandlers() gets a short comment that says why it stays strict.

A test should answer a GetRecordByKey call for draftReceipts with a bare quote and expect that quote in the store, with other stored quotes still present. A second test should dispatch the same bare quote through RecordHandlers() and expect the TreatResponseError, which pins the strictness of a download. A third should read a print or an invoice by key and find it stored as today. An empty object as the answer for a quote should leave the store without a new quote.

@@ -3,8 +3,10 @@
  * table: an entity set gets a handler, and some sets also get a purge that takes a download's
  * stamp, or a decoder whose records the handler finds in args.decoded. The handlers hold no logic
  * of their own: they pass the method, the body and parts of TreatArgs on to the record type's
- * TreatResponse. GetRecordByKey sends a batch of one request through the same table, so its answer
- * goes through the same code as a download.
+ * TreatResponse. GetRecordByKey sends a batch of one request through a table of the same handlers,
+ * so its answer goes through the same code as a download. Its table differs in one point: the
+ * quote handler takes pages only, so a quote that comes alone is first put into a page of one
+ * record.
  */
 #include "RecordHandlers.h"
 
@@ -28,6 +30,46 @@
 
 namespace {
 
+// What the GET answers handled by a table hold: the pages of a download, or the single record that
+// GetRecordByKey asked for.
+enum class ReadAnswer { Page, OneRecord };
+
+// Whether a body is a record that stands alone, as a read by key answers it. A page has its
+// "value" array; an empty object holds no record.
+bool IsBareRecord(const nlohmann::json& body)
+{
+    return body.is_object() && !body.empty() && body.find("value") == body.end();
+}
+
+// The page that a list read would have answered for this one record.
+nlohmann::json PageOfOneRecord(nlohmann::json record)
+{
+    nlohmann::json page = nlohmann::json::object();
+    // The context describes the whole answer, so it stands beside the array, not in the record.
+    auto context = record.find("@odata.context");
+    if (context != record.end()) {
+        page["@odata.context"] = *context;
+        record.erase(context);
+    }
+    page["value"] = nlohmann::json::array();
+    page["value"].push_back(std::move(record));
+    return page;
+}
+
+// The handler of a set whose record type takes pages only. In a table for one record, a bare
+// record is put into a page first; any other body goes on as it came, for the record type to
+// accept or refuse.
+TreatResponseHandler PageHandler(ReadAnswer answer, TreatResponseHandler handler)
+{
+    if (answer == ReadAnswer::Page) return handler;
+    return [handler = std::move(handler)](const QString& method, const nlohmann::json& body, const TreatArgs& args) {
+        if (method == QStringLiteral("GET") && IsBareRecord(body))
+            handler(method, PageOfOneRecord(body), args);
+        else
+            handler(method, body, args);
+    };
+}
+
 // The handlers pass the stamp first and the local key second; both are taken as strings, so a swap
 // would compile and stamp the records with a key.
 void AddRegisterDataHandlers(BatchHandlers& handlers)
@@ -135,13 +177,17 @@
                       });
 }
 
-void AddQuoteHandlers(BatchHandlers& handlers)
-{
+void AddQuoteHandlers(BatchHandlers& handlers, ReadAnswer answer)
+{
+    // A GET answer that is not a page of quotes is refused, which keeps a broken download from
+    // ending with the purge below. A bare quote is therefore accepted only in the table of a read
+    // by key, never in that of a download.
     handlers.Register(
         OrvaneAPIs::draftReceipts,
-        [](const QString& method, const nlohmann::json& body, const TreatArgs& args) {
-            DraftReceiptSync::TreatResponse(method, body, args.stamp, args.newQuoteId, args.localKey);
-        },
+        PageHandler(answer,
+                    [](const QString& method, const nlohmann::json& body, const TreatArgs& args) {
+                        DraftReceiptSync::TreatResponse(method, body, args.stamp, args.newQuoteId, args.localKey);
+                    }),
         [](const QString& lastsync) { DraftReceiptSync::PurgeNotSynced(lastsync); });
     // One LinesDownload is made per table and captured as a shared pointer, so all line answers
     // handled by this table, and all copies of the handler, work on the same state. Made inside
@@ -183,22 +229,29 @@
                       });
 }
 
-} // namespace
-
 // Each call builds a new table, with a new state for the quote lines. No entity set is registered
 // by two groups, so the order of the groups does not matter; a new record type needs its Register
-// call in one of them.
-BatchHandlers RecordHandlers()
+// call in one of them. Only the quotes depend on `answer`: the prints and invoices that are read
+// by key get the bare record.
+BatchHandlers MakeHandlers(ReadAnswer answer)
 {
     BatchHandlers handlers;
     AddRegisterDataHandlers(handlers);
     AddContactHandlers(handlers);
     AddItemHandlers(handlers);
     AddPriceHandlers(handlers);
-    AddQuoteHandlers(handlers);
+    AddQuoteHandlers(handlers, answer);
     AddCashEntryHandlers(handlers);
     AddTicketHandlers(handlers);
     return handlers;
+}
+
+} // namespace
+
+// The table of the downloads and of the sendings: a GET answer for quotes has to be a page here.
+BatchHandlers RecordHandlers()
+{
+    return MakeHandlers(ReadAnswer::Page);
 }
 
 QCoro::Task<void> GetRecordByKey(OrvaneAPIs set, QString key)
@@ -211,7 +264,9 @@
     BatchRequests batch;
     batch.Add(BatchRequest::CreateBatchRequest(QStringLiteral("GET"), set, QStringLiteral("(") + key + QStringLiteral(")"),
                                                settings->Companyid));
-    const BatchHandlers handlers = RecordHandlers();
+    // The batch names no set in syncobjs, so no purge follows, although a quote is handled as a
+    // page: one record does not tell which others are gone.
+    const BatchHandlers handlers = MakeHandlers(ReadAnswer::OneRecord);
     const std::shared_ptr<IProgressPopup> noPopup;
     const bool ok = co_await BatchEngine::CutRequestsAndSend(std::move(batch), handlers, true, noPopup, 600);
     // The task carries no result: a caller that must know whether the record arrived has to look
